The key filter tests for the frequency, name and tone boxes are hard to read. Each table row repeats the full qualified verdict name, up to three times, so the values that tell one case from the next are buried in boilerplate. Both tests also spell out the same conversion of a typed key to its decimal code point when they label a failure. Make the tables short enough to scan and compare by column, and keep that conversion in one place. Every case, expected verdict and failure label must stay exactly as it is.

The two key filter tests are table driven, and the tables are the part a maintainer reads and extends. In FrequencyAndNameKeyFilters each row gives a key, a text length, a selection flag and then three verdicts, one each for the receive, transmit and name boxes. All three verdicts are written with the KeyVerdict:: prefix. The table has 24 rows, so the prefix appears 72 times there.

ToneKeyFilter has the same habit on a smaller scale. Its 31 rows carry one verdict each, and the typing loop after the table compares key.verdict with KeyVerdict::Accept once more. The prefix tells the reader nothing in any of these places, because the struct above each table already declares its verdict members as KeyVerdict.

The cost shows when rows are compared. The row for '5' at length 9 without a selection expects Reject in all three columns, and the next row, with a selection, expects Accept in all three. That is the whole point of the pair, yet the eye has to step over six identical prefixes to see it. The Enter row at length 0 is the only one whose receive and transmit verdicts differ, and it is easy to miss in the present layout.

The second repetition is in the failure labels. Both loops build a string called where, and both begin it with std::to_string(static_cast<unsigned>(k.c)). The cast turns the char32_t key into a plain unsigned number, so the label shows a decimal code point. Writing it twice means that a change to how keys are shown has to be made twice, and nothing would point out that one test was forgotten.

For the verdicts I bring the enumerators into scope with using enum KeyVerdict. That is a C++20 feature, and the rest of this code already depends on C++20 through designated initializers and std::ranges, so the language version does not move. The compiler does need to support this particular feature, which any toolchain with reasonably complete C++20 support probably does.

I put the declaration at the top of each of the two test bodies and not once at namespace scope. Names such as Accept, Reject and Restore are general, and the other tests have no use for them unqualified. Function scope keeps them next to the tables that need them, at the price of one repeated line. It also means that a later helper in the file can use one of those words without meeting the enumerator.

Shorter aliases such as single letters would make the rows shorter still, but then the reader has to learn a private code before reading a table. Reject, Accept, MoveOn and Restore are the words the header uses to describe what a box does with a key, so a row can be checked against that description directly.

I also considered folding the receive and transmit columns into one, since they agree in every row but the Enter row at length 0. I decide against it. The test would then need a condition in its loop to restate the rule for an empty box, and a table test should state its expectations as data. With the prefix gone, the two columns cost little space and the one difference stands out.

For the labels I add a small function, CodePoint, beside the Strings alias. It takes the key and returns the decimal text of its code point. Each loop then appends its own remainder: the frequency and name test adds a slash, the length and the selection note, and the tone test adds the number of characters in the box. I do not merge the two labels into one function, because only their first part is the same and a shared version would need parameters that one caller ignores.

Take the row for '5' at length 9 as an example. Today its label is "53/9", and the row after it, which replaces a selection, is labelled "53/9 selected". With CodePoint the first part is still "53" and the remainder is assembled from the same values, so both labels come out unchanged. The expectations are Reject, Reject, Reject for the first row and Accept, Accept, Accept for the second, as now.

A tone row works the same way. The key 'D' over a fully selected "67.0" expects Accept, an inserted 'D' and an open list, and its label is "68 after 4 chars" before and after. Enter at length 0 in the other table keeps the label "13/0", with Reject for the receive box and MoveOn for the transmit and name boxes.

Keys outside ASCII need no special treatment. U'\u066b' becomes "1643" through the same cast, and the control keys give their small numbers, such as 22 for the row marked Ctrl+V. Two rows of the first table share the label "1643/3" because they differ only in the number format. I leave that alone, since the aim here is to keep the output as it is.

The main risk in a rewrite like this is a slip in a table, where a verdict lands in the wrong column or a row disappears. The rows therefore keep their order, their trailing number format or decimal argument and their comments, and only the prefix goes. A swapped verdict would make an expectation fail against the filters, but a lost row would pass silently, so the row counts of 24 and 31 are worth checking by hand.

No new test is needed, because the refactoring lives entirely in the tests and the filters they call are untouched. The calls to FreqBoxKey, NameBoxKey and ToneBoxKey receive the same arguments as before. The comparison in the typing loop stays an ASSERT_EQ, so a refused key still ends that test before the text "D023I" is compared.

@@ -30,6 +30,11 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The decimal code point of a typed key, which opens the failure labels of the key filter tests.
+std::string CodePoint(char32_t c) {
+    return std::to_string(static_cast<unsigned>(c));
+}
 
 // Language 0 yields the English texts and 1 the Chinese. The busy lock-out list keeps its last two
 // entries in English in both languages, and only its first entry is translated.
@@ -341,6 +346,7 @@
 }
 
 TEST(ChannelEditRules, FrequencyAndNameKeyFilters) {
+    using enum KeyVerdict;
     // U+066B and U+066C are the Arabic decimal and thousands separators, used here as this
     // format's decimal and group marks.
     const NumberFormat arabic{"\u066b", "\u066c"};
@@ -359,37 +365,37 @@
         // The default format uses a point for decimals and a comma for grouping.
         NumberFormat fmt = {".", ","};
     } cases[] = {
-        {'4', 0, false, KeyVerdict::Accept, KeyVerdict::Accept, KeyVerdict::Accept},
-        {'.', 8, false, KeyVerdict::Accept, KeyVerdict::Accept, KeyVerdict::Reject},
-        {'5', 9, false, KeyVerdict::Reject, KeyVerdict::Reject, KeyVerdict::Reject},
-        {'5', 9, true, KeyVerdict::Accept, KeyVerdict::Accept, KeyVerdict::Accept},
-        {'a', 0, false, KeyVerdict::Reject, KeyVerdict::Reject, KeyVerdict::Accept},
-        {'a', 6, false, KeyVerdict::Reject, KeyVerdict::Reject, KeyVerdict::Accept},
-        {'a', 7, false, KeyVerdict::Reject, KeyVerdict::Reject, KeyVerdict::Reject},
-        {'a', 7, true, KeyVerdict::Reject, KeyVerdict::Reject, KeyVerdict::Accept},
-        {',', 0, false, KeyVerdict::Accept, KeyVerdict::Accept, KeyVerdict::Accept},
-        {' ', 0, false, KeyVerdict::Reject, KeyVerdict::Reject, KeyVerdict::Accept},
-        {'~', 0, false, KeyVerdict::Reject, KeyVerdict::Reject, KeyVerdict::Accept},
-        {U'中', 0, false, KeyVerdict::Reject, KeyVerdict::Reject, KeyVerdict::Reject},
-        {U'é', 0, false, KeyVerdict::Reject, KeyVerdict::Reject, KeyVerdict::Reject},
-        {22, 0, false, KeyVerdict::Reject, KeyVerdict::Reject, KeyVerdict::Reject},  // Ctrl+V
-        {kKeyBackspace, 9, false, KeyVerdict::Accept, KeyVerdict::Accept, KeyVerdict::Accept},
-        {kKeyEnter, 3, false, KeyVerdict::MoveOn, KeyVerdict::MoveOn, KeyVerdict::MoveOn},
-        {kKeyEnter, 0, false, KeyVerdict::Reject, KeyVerdict::MoveOn, KeyVerdict::MoveOn},
-        {kKeyEscape, 3, false, KeyVerdict::Reject, KeyVerdict::Reject, KeyVerdict::Restore},
+        {'4', 0, false, Accept, Accept, Accept},
+        {'.', 8, false, Accept, Accept, Reject},
+        {'5', 9, false, Reject, Reject, Reject},
+        {'5', 9, true, Accept, Accept, Accept},
+        {'a', 0, false, Reject, Reject, Accept},
+        {'a', 6, false, Reject, Reject, Accept},
+        {'a', 7, false, Reject, Reject, Reject},
+        {'a', 7, true, Reject, Reject, Accept},
+        {',', 0, false, Accept, Accept, Accept},
+        {' ', 0, false, Reject, Reject, Accept},
+        {'~', 0, false, Reject, Reject, Accept},
+        {U'中', 0, false, Reject, Reject, Reject},
+        {U'é', 0, false, Reject, Reject, Reject},
+        {22, 0, false, Reject, Reject, Reject},  // Ctrl+V
+        {kKeyBackspace, 9, false, Accept, Accept, Accept},
+        {kKeyEnter, 3, false, MoveOn, MoveOn, MoveOn},
+        {kKeyEnter, 0, false, Reject, MoveOn, MoveOn},
+        {kKeyEscape, 3, false, Reject, Reject, Restore},
         // The Arabic mark is a decimal point in every locale, the locale's own or not.
-        {U'\u066b', 3, false, KeyVerdict::Accept, KeyVerdict::Accept, KeyVerdict::Reject, arabic},
-        {U'\u066b', 9, false, KeyVerdict::Reject, KeyVerdict::Reject, KeyVerdict::Reject, arabic},
-        {',', 3, false, KeyVerdict::Accept, KeyVerdict::Accept, KeyVerdict::Accept, arabic},
-        {U'\u066b', 3, false, KeyVerdict::Accept, KeyVerdict::Accept, KeyVerdict::Reject},
-        {U'\u066c', 3, false, KeyVerdict::Reject, KeyVerdict::Reject, KeyVerdict::Reject, arabic},
-        {U'\uff21', 0, false, KeyVerdict::Reject, KeyVerdict::Reject, KeyVerdict::Accept},
+        {U'\u066b', 3, false, Accept, Accept, Reject, arabic},
+        {U'\u066b', 9, false, Reject, Reject, Reject, arabic},
+        {',', 3, false, Accept, Accept, Accept, arabic},
+        {U'\u066b', 3, false, Accept, Accept, Reject},
+        {U'\u066c', 3, false, Reject, Reject, Reject, arabic},
+        {U'\uff21', 0, false, Reject, Reject, Accept},
     };
     for (const auto& k : cases) {
         // Labels a failure with the key's code point, the text length and whether a selection is
         // replaced.
-        const std::string where = std::to_string(static_cast<unsigned>(k.c)) + "/" +
-                                  std::to_string(k.length) + (k.selected ? " selected" : "");
+        const std::string where = CodePoint(k.c) + "/" + std::to_string(k.length) +
+                                  (k.selected ? " selected" : "");
         EXPECT_EQ(FreqBoxKey(k.c, k.length, k.selected, false, k.fmt), k.rx) << where;
         EXPECT_EQ(FreqBoxKey(k.c, k.length, k.selected, true, k.fmt), k.tx) << where;
         EXPECT_EQ(NameBoxKey(k.c, k.length, k.selected), k.name) << where;
@@ -397,6 +403,7 @@
 }
 
 TEST(ChannelEditRules, ToneKeyFilter) {
+    using enum KeyVerdict;
     const struct {
         const char16_t* text;
         bool whole;
@@ -406,44 +413,44 @@
         bool openList;
         char16_t decimal = u'.';  // the locale's separator
     } cases[] = {
-        {u"", false, '6', KeyVerdict::Accept, 0, true},
-        {u"6", false, '7', KeyVerdict::Accept, 0, true},
-        {u"123.4", false, '5', KeyVerdict::Reject, 0, true},
-        {u"123.4", true, '5', KeyVerdict::Accept, 0, true},
-        {u"1234", false, '5', KeyVerdict::Accept, 0, true},
-        {u"D02", false, '3', KeyVerdict::Accept, 0, true},
-        {u"D023", false, '4', KeyVerdict::Reject, 0, true},
-        {u"", false, '.', KeyVerdict::Reject, 0, false},
-        {u"123", false, '.', KeyVerdict::Accept, 0, false},
-        {u"1234", false, '.', KeyVerdict::Reject, 0, false},
-        {u"6.", false, '.', KeyVerdict::Reject, 0, false},
-        {u"", false, 'd', KeyVerdict::Accept, 'D', true},
-        {u"67.0", true, 'D', KeyVerdict::Accept, 'D', true},
-        {u"67.0", false, 'D', KeyVerdict::Reject, 'D', true},
-        {u"D023", false, 'i', KeyVerdict::Accept, 'I', true},
-        {u"D023", false, 'n', KeyVerdict::Accept, 'N', true},
-        {u"D12", false, 'N', KeyVerdict::Reject, 'N', true},
-        {u"1234", false, 'N', KeyVerdict::Reject, 'N', true},
-        {u"D023", false, 'x', KeyVerdict::Reject, 0, false},
-        {u"D023", false, kKeyEscape, KeyVerdict::Restore, 0, false},
-        {u"D023", false, kKeyBackspace, KeyVerdict::Accept, 0, false},
-        {u"D023", false, kKeyEnter, KeyVerdict::MoveOn, 0, false},
+        {u"", false, '6', Accept, 0, true},
+        {u"6", false, '7', Accept, 0, true},
+        {u"123.4", false, '5', Reject, 0, true},
+        {u"123.4", true, '5', Accept, 0, true},
+        {u"1234", false, '5', Accept, 0, true},
+        {u"D02", false, '3', Accept, 0, true},
+        {u"D023", false, '4', Reject, 0, true},
+        {u"", false, '.', Reject, 0, false},
+        {u"123", false, '.', Accept, 0, false},
+        {u"1234", false, '.', Reject, 0, false},
+        {u"6.", false, '.', Reject, 0, false},
+        {u"", false, 'd', Accept, 'D', true},
+        {u"67.0", true, 'D', Accept, 'D', true},
+        {u"67.0", false, 'D', Reject, 'D', true},
+        {u"D023", false, 'i', Accept, 'I', true},
+        {u"D023", false, 'n', Accept, 'N', true},
+        {u"D12", false, 'N', Reject, 'N', true},
+        {u"1234", false, 'N', Reject, 'N', true},
+        {u"D023", false, 'x', Reject, 0, false},
+        {u"D023", false, kKeyEscape, Restore, 0, false},
+        {u"D023", false, kKeyBackspace, Accept, 0, false},
+        {u"D023", false, kKeyEnter, MoveOn, 0, false},
         // "," is the filter's "." in every locale, as is the locale's separator, typed as it
         // is; any one ends the room for another.
-        {u"67", false, ',', KeyVerdict::Accept, 0, false, u','},
-        {u"67", false, '.', KeyVerdict::Accept, 0, false, u','},
-        {u"67,", false, '.', KeyVerdict::Reject, 0, false, u','},
-        {u"67.", false, ',', KeyVerdict::Reject, 0, false, u','},
-        {u"", false, ',', KeyVerdict::Reject, 0, false, u','},
-        {u"67", false, ',', KeyVerdict::Accept, 0, false},
-        {u"67,", false, '.', KeyVerdict::Reject, 0, false},
-        {u"67", false, u'\u066b', KeyVerdict::Accept, 0, false, u'\u066b'},
-        {u"67\u066b", false, ',', KeyVerdict::Reject, 0, false, u'\u066b'},
+        {u"67", false, ',', Accept, 0, false, u','},
+        {u"67", false, '.', Accept, 0, false, u','},
+        {u"67,", false, '.', Reject, 0, false, u','},
+        {u"67.", false, ',', Reject, 0, false, u','},
+        {u"", false, ',', Reject, 0, false, u','},
+        {u"67", false, ',', Accept, 0, false},
+        {u"67,", false, '.', Reject, 0, false},
+        {u"67", false, u'\u066b', Accept, 0, false, u'\u066b'},
+        {u"67\u066b", false, ',', Reject, 0, false, u'\u066b'},
     };
     for (const auto& k : cases) {
         // text is the box's content before the key, and whole says all of it is selected.
         const ToneKey key = ToneBoxKey(k.c, k.text, k.whole, k.decimal);
-        const std::string where = std::to_string(static_cast<unsigned>(k.c)) + " after " +
+        const std::string where = CodePoint(k.c) + " after " +
                                   std::to_string(std::u16string_view(k.text).size()) + " chars";
         EXPECT_EQ(key.verdict, k.verdict) << where;
         EXPECT_EQ(key.insert, k.insert) << where;
@@ -457,7 +464,7 @@
     for (const char32_t c : {U'd', U'0', U'2', U'3', U'i'}) {
         // The decimal argument is left out here, so its default applies.
         const ToneKey key = ToneBoxKey(c, text, false);
-        ASSERT_EQ(key.verdict, KeyVerdict::Accept);
+        ASSERT_EQ(key.verdict, Accept);
         text += static_cast<char16_t>(key.insert != 0 ? key.insert : c);
     }
     EXPECT_EQ(text, u"D023I");
